The check that bridge headers used outside the bridge are free of Open CASCADE is weaker than it should be. It ignores includes under opencascade/ that do not end in .hxx, although the direct-include check rejects them. When two bridge headers include each other, its answer for one can depend on which was examined first, so an offending use can go unreported. A failure also names only the header used, not how Open CASCADE is reached. We want both checks to agree on what counts, answers independent of order, and failures that show the chain of includes.

The confinement rule rests on two tests that ask related questions. The first asks whether a file outside the bridge includes an Open CASCADE header directly. The second asks whether a bridge header used from outside leads to one, possibly through other bridge headers. Both need to know which include names belong to Open CASCADE, and at present they do not agree on that.

In NoOcctHeaderOutsideTheBridge the regex accepts a name that ends in .hxx or one that starts with opencascade/. ReachesOcct compares only the last four characters with .hxx. A bridge header that includes opencascade/gp_Pnt is therefore clean for the second test, while the first test would reject that name in a file outside the bridge. I want a single predicate, IsOcctHeader, used by both tests, and I keep the broader regex because narrowing it would loosen the first test.

The second weakness is in the memo. ReachesOcct writes seen[header] = 0 on entry so that a cycle ends, and the comment says that this counts as clean until shown otherwise. The trouble is that another header in the cycle can read the provisional 0, conclude that it is clean itself, and store that conclusion for good. Nothing revisits it when the first header later turns out to reach Open CASCADE.

A small example shows it. Let occt/a.h include occt/b.h and then gp_Pnt.hxx, and let occt/b.h include occt/a.h. If a.h is asked about first, it gets 0, b.h is entered, finds a.h known with 0, and is stored as 0. Then a.h reads gp_Pnt.hxx and is stored as 1. A later question about b.h returns false, although b.h does reach gp_Pnt.hxx through a.h. If b.h is asked about first, both come out as 1.

This does not turn a failing run green, because the header whose walk stored the wrong 0 is itself reported. It does make the list of failures incomplete: a use of b.h stays silent until the use of a.h has been dealt with. The opencascade/ gap is worse in that respect, since a header with only such an include produces no failure at all.

The smallest repair for the cycle would be to store only positive answers and to leave negative ones out of the memo when a cycle was involved. That needs extra bookkeeping to know when a negative answer is final. I prefer to drop the memo between questions and give each question its own visited set. A visited set only says that a header has been entered during this walk, which is true whatever the walk finds, so no provisional verdict can leak into a later one. The price is that a bridge header used in several places is read again for each use. These are probably short files and few uses, so I accept that.

Since the walk knows where it is, it can also return the route instead of a bool. PathToOcct returns the bridge headers in order with the Open CASCADE header last, and an empty vector when there is none. For the example, a.h gives occt/a.h, gp_Pnt.hxx, and b.h gives occt/b.h, occt/a.h, gp_Pnt.hxx, in whichever order they are asked. The failure keeps its file, line and name and appends the route through ::testing::PrintToString, so whoever reads it knows which include to cut. The route is the first one found in include order, not necessarily the shortest, which is enough for that purpose.

Returning early on the first hit is safe, and so is skipping a visited header. If a header has been entered and has returned empty, whatever it leads to has either been examined or is still being examined further up the call stack. In the latter case the caller further up continues with its remaining includes and finds the Open CASCADE header itself. The route then starts from the header that was asked about, because each level puts its own name in front.

I also separate reading from walking. BridgeHeaderIncludes opens the file under kernel/src and collects the included names, and PathToOcct receives a function that supplies the names for a header. That lets a test describe a tiny include graph in a std::map, with no temporary files to create and clean up. A file that cannot be opened still gives no names and so still counts as clean, as it does now. Failing on it instead would be a new rule about where headers live, which is a separate question.

The new test should pin down the mutual include with a.h asked first and b.h second, since that is the order that goes wrong today, and it should compare whole routes rather than just emptiness. It also needs a cycle without Open CASCADE, so that termination and the clean answer are covered, and a header whose only offending include is opencascade/gp_Pnt. That last one returns false from ReachesOcct today and gives a route of two names afterwards.

On the real tree I expect both existing tests to keep passing, because the walk differs only for cycles and for opencascade/ names without .hxx, and the bridge probably has neither. If it did, the new failure would be a genuine breach of the rule. EXPECT_GT(uses, 0) stays, so the second test still cannot pass by finding nothing to check. The only new include is the standard set header, and map remains needed for the graph in the new test.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // The build passes the source tree's root; __FILE__ is not relied on, since a compiler cache
 // may rewrite it relative to the build folder.
 fs::path RepositoryRoot() { return fs::path(ORMO_SOURCE_DIR); }
+
+// OCCT headers end in .hxx; also catch the package prefixes written without it.
+bool IsOcctHeader(const std::string& name) {
+  static const std::regex occt(R"((\.hxx$)|(^opencascade/))");
+  return std::regex_search(name, occt);
+}
 
 // Calls visit(relative path, line number, included name) for every #include of every source
 // and header outside the bridge; returns the number of files read.
@@ -50,50 +57,78 @@
 TEST(OcctConfinement, NoOcctHeaderOutsideTheBridge) {
   fs::path root = RepositoryRoot();
   ASSERT_TRUE(fs::exists(root / "kernel" / "src" / "occt")) << root;
-  // OCCT headers end in .hxx; also catch the package prefixes written without it.
-  std::regex occt(R"((\.hxx$)|(^opencascade/))");
   int scanned = ForEachIncludeOutsideTheBridge(
       root, [&](const std::string& file, int line, const std::string& name) {
-        if (std::regex_search(name, occt)) ADD_FAILURE() << file << ":" << line << ": " << name;
+        if (IsOcctHeader(name)) ADD_FAILURE() << file << ":" << line << ": " << name;
       });
   EXPECT_GT(scanned, 10);
 }
 
-// True when the bridge header includes Open CASCADE, itself or through other bridge headers.
-bool ReachesOcct(const fs::path& root, const std::string& header,
-                 std::map<std::string, int>& seen) {
-  auto known = seen.find(header);
-  if (known != seen.end()) return known->second == 1;
-  seen[header] = 0;  // a cycle counts as clean until shown otherwise
+// The names that a bridge header includes, in the order of its lines.
+std::vector<std::string> BridgeHeaderIncludes(const fs::path& root, const std::string& header) {
+  std::vector<std::string> names;
   std::ifstream in(root / "kernel" / "src" / header);
   std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::string line;
-  bool reaches = false;
-  while (!reaches && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     std::smatch m;
-    if (!std::regex_search(line, m, include)) continue;
-    std::string name = m[1].str();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".hxx") == 0) reaches = true;
-    if (name.rfind("occt/", 0) == 0 && ReachesOcct(root, name, seen)) reaches = true;
+    if (std::regex_search(line, m, include)) names.push_back(m[1].str());
   }
-  seen[header] = reaches ? 1 : 0;
-  return reaches;
+  return names;
+}
+
+// The includes that lead from a bridge header to Open CASCADE, the bridge header first; empty
+// when none do. visited holds the headers entered so far and starts empty for each question.
+std::vector<std::string> PathToOcct(
+    const std::string& header,
+    const std::function<std::vector<std::string>(const std::string&)>& includes_of,
+    std::set<std::string>& visited) {
+  visited.insert(header);
+  for (const std::string& name : includes_of(header)) {
+    if (IsOcctHeader(name)) return {header, name};
+    if (name.rfind("occt/", 0) != 0 || visited.count(name) > 0) continue;
+    std::vector<std::string> path = PathToOcct(name, includes_of, visited);
+    if (path.empty()) continue;
+    path.insert(path.begin(), header);
+    return path;
+  }
+  return {};
 }
 
 TEST(OcctConfinement, BridgeHeadersSeenOutsideTheBridgeAreFreeOfOcct) {
   // A source outside the bridge may use the bridge only through headers that declare their
   // entries without Open CASCADE types (and so include none of its headers).
   fs::path root = RepositoryRoot();
-  std::map<std::string, int> seen;
+  auto includes_of = [&](const std::string& header) { return BridgeHeaderIncludes(root, header); };
   int uses = 0;
   ForEachIncludeOutsideTheBridge(
       root, [&](const std::string& file, int line, const std::string& name) {
         if (name.rfind("occt/", 0) != 0) return;
         ++uses;
-        if (ReachesOcct(root, name, seen))
-          ADD_FAILURE() << file << ":" << line << ": " << name << " includes Open CASCADE";
+        std::set<std::string> visited;
+        std::vector<std::string> path = PathToOcct(name, includes_of, visited);
+        if (!path.empty())
+          ADD_FAILURE() << file << ":" << line << ": " << name << " includes Open CASCADE: "
+                        << ::testing::PrintToString(path);
       });
   EXPECT_GT(uses, 0);
 }
 
+TEST(OcctConfinement, PathToOcctFollowsBridgeHeadersThroughCycles) {
+  using Names = std::vector<std::string>;
+  std::map<std::string, Names> bridge = {{"occt/a.h", {"occt/b.h", "gp_Pnt.hxx"}},
+                                         {"occt/b.h", {"occt/a.h"}},
+                                         {"occt/c.h", {"vector", "occt/d.h"}},
+                                         {"occt/d.h", {"occt/c.h"}},
+                                         {"occt/e.h", {"opencascade/gp_Pnt"}}};
+  auto path_from = [&](const std::string& header) {
+    std::set<std::string> visited;
+    return PathToOcct(header, [&](const std::string& name) { return bridge[name]; }, visited);
+  };
+  EXPECT_EQ(path_from("occt/a.h"), (Names{"occt/a.h", "gp_Pnt.hxx"}));
+  EXPECT_EQ(path_from("occt/b.h"), (Names{"occt/b.h", "occt/a.h", "gp_Pnt.hxx"}));
+  EXPECT_EQ(path_from("occt/c.h"), Names());
+  EXPECT_EQ(path_from("occt/e.h"), (Names{"occt/e.h", "opencascade/gp_Pnt"}));
+}
+
 }  // namespace
